When the hand-written cache reader and the XML reader disagree about an input, the target ends with "broken: both readers list the same" and nothing more. Whoever looks at the kept input then has to work out which directory or entry the two readers took differently, and which reader listed what. Before the process ends, the target should say on standard error what each reader lists that the other does not, with repeated entries counted. The output should stay short even for a large input. Inputs on which both readers agree should pass silently, as they do today.

The target fills two `Listing` objects, `byHand` and `byXml`, and hands `Expect` the result of `byHand == byXml`. That comparison reduces everything the readers produced to one bool. On a mismatch `Expect` prints the rule after "broken: " and aborts, so the process dies while both complete listings are still in memory. The input is kept, but to learn what went wrong somebody has to run it again under a debugger or put a temporary print into the target.

The need is specific to this comparison. A `Listing` is a `std::multiset<std::string>` whose elements are already readable: a directory by its name, and an entry as "directory: letter name". The text for a useful message is therefore there, and only the selection of the interesting part is missing. The shared helper `ExpectSame` already prints both sides for two narrow texts, so showing the operands of a failed comparison fits what the fuzz targets do elsewhere.

I don't want to join each listing into one text and pass the two to `ExpectSame`. That would print everything both readers agree on as well, and the one differing entry would be hard to find in a large cache file. Reporting just the first position where the sequences diverge is short, but it can mislead: if one reader drops an entry, the first mismatch pairs two unrelated neighbours, and any later differences stay hidden. The difference of the two sets, taken once in each direction, answers the actual question of what one reader has that the other lacks.

`std::ranges::set_difference` fits because a multiset iterates in sorted order, and the algorithm's default order is the same `<` on strings. It also respects multiplicity: an entry that occurs m times on one side and n times on the other comes out m minus n times if m is larger, and not at all otherwise. Consequently, whenever the multisets are unequal, at least one direction yields something, so a failure always comes with at least one printed entry.

Suppose the reader by hand lists "A" and "A: C plot.sv", while the XML reader lists "A" and "A: N plot.sv". Today standard error gets "broken: both readers list the same". With the change it first gets "only the reader by hand lists (1):" with "A: C plot.sv" below it, then "only the XML reader lists (1):" with "A: N plot.sv", and then the same "broken" line. The directory "A" is in both listings and is not printed. The reader sees at once that the name agrees and the letter does not.

Repeated entries matter too, since `Listing` is a multiset for a reason. If the reader by hand lists "A: F f.sv" twice and the XML reader lists it once, the comparison fails today without any hint that a duplicate is to blame. Now the first block shows that entry once, as the single surplus copy. The opposite direction is empty, so `PrintSurplus` returns before printing a heading, and no empty block confuses the picture.

A fuzzer input can hold a great many entries, and one early disagreement may make everything behind it differ. I therefore cap the printed entries at 20 per reader through `MostPrinted`, while the heading still gives the full count. With 25 surplus entries on one side, the heading says 25, 20 of them follow, and a last line says "and 5 more". Because the output is sorted, those 20 are the first in string order, not the first in the file, which is good enough for diagnosis.

Passing inputs must not pay for this. `ExpectSameListing` compares once and returns when the listings are equal, so the vectors and the printing come into play only on the way to the abort. It then calls `Expect(false, ...)` with the same rule text as before, so the process still ends in the same manner and anything that looks for that text still finds it. `LLVMFuzzerTestOneInput` keeps its return value and its signature, the latter of which the replay over a corpus relies on.

A test should pin down that an input on which the readers agree prints nothing, that a differing letter produces one entry in each direction, that a surplus duplicate appears in one direction only, and that 21 surplus entries end with "and 1 more". Since the failing path ends in an abort, such a check would have to watch a child process. The file's opening comment should also mention the output, and the comment on `Listing` should say that its text form is what gets printed, so that nobody changes that form without thinking of the message.

@@ -1,16 +1,25 @@
 // One cache file for both readers: what both take, they take for the same. They may differ where only one of
 // them is an XML parser, so those files are compared that hold nothing but ASCII, double quotes and the
-// shapes of the writer, in a root of the right name.
+// shapes of the writer, in a root of the right name. Where the readers differ, what only one of them lists is
+// printed before the process ends.
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/cache_session.hpp"
 #include "ovsel/cache/handreader.hpp"
 
 namespace {
 
-/// Each directory by its name, and each entry as "directory: letter name".
+/// Each directory by its name, and each entry as "directory: letter name"; differences are printed like this.
 using Listing = std::multiset<std::string>;
+
+/// So many entries are printed for each reader at most: one early difference can bring thousands behind it.
+constexpr std::size_t MostPrinted = 20;
 
 bool IsComparable(const std::string& file) {
     const auto isPlain = [](char c) { return c > 0 && c != '&' && c != '\'' && c != '\\'; };
@@ -56,6 +65,30 @@
     }
 }
 
+/// Prints what @p listing holds beyond @p other, an entry as many times as it is there too often. Prints
+/// nothing if there is no such entry.
+void PrintSurplus(const Listing& listing, const Listing& other, const char* reader) {
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(listing, other, std::back_inserter(surplus));
+    if (surplus.empty())
+        return;
+    std::fprintf(stderr, "only %s lists (%zu):\n", reader, surplus.size());
+    const std::size_t printed = std::min(surplus.size(), MostPrinted);
+    for (std::size_t i = 0; i < printed; ++i)
+        std::fprintf(stderr, "  \"%s\"\n", surplus[i].c_str());
+    if (printed < surplus.size())
+        std::fprintf(stderr, "  and %zu more\n", surplus.size() - printed);
+}
+
+/// Ends the process unless the listings are the same, and says before what only one of the readers lists.
+void ExpectSameListing(const Listing& byHand, const Listing& byXml) {
+    if (byHand == byXml)
+        return;
+    PrintSurplus(byHand, byXml, "the reader by hand");
+    PrintSurplus(byXml, byHand, "the XML reader");
+    Expect(false, "both readers list the same");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +103,6 @@
     Listing byHand, byXml;
     Collect(*reading.root, byHand);
     Collect(contents, byXml);
-    Expect(byHand == byXml, "both readers list the same");
+    ExpectSameListing(byHand, byXml);
     return 0;
 }
